HttpRequest lets a caller set any method name, but HttpClient::send accepts just GET and POST and refuses the rest as an unknown HTTP method. JSON APIs also use PUT, PATCH and DELETE to change and delete resources. Please make send support these three, with or without a body, and without claiming a content type that the caller did not give. GET and POST requests must stay as they are.

HttpRequest carries its method as a plain string and its body as an optional, so a caller can already describe a PUT or a DELETE. The limit is in send, which compares the method with "GET" and "POST" and returns "unknown HTTP method" for anything else. A request with method "DELETE" and a valid URL therefore fails locally, before curl_multi_add_handle is reached. Existing callers build their requests with HttpRequest::get and HttpRequest::post_json, so those two paths have to keep their behaviour.

The POST branch already does most of what PUT and PATCH need: it keeps the text in request_body, passes an explicit size and so allows zero bytes in a body. I reuse it and set CURLOPT_CUSTOMREQUEST, which changes only the method name that curl sends. Curl's upload mode would be the other route for PUT, but it takes the body from a read callback, which means a second way of sending the same bytes. I also prefer three named methods to passing any string through, because a misspelt or lower-case name such as "put" should still get the present error instead of going to the server.

Two details need care. When a body is sent through CURLOPT_POSTFIELDS and there is no Content-Type header, curl adds one that declares form data. That would be wrong for a JSON PATCH whose caller forgot the header, so for the three new methods I append an empty "Content-Type:" entry, the same technique that the "Expect:" entry uses. A Content-Type supplied by the caller is already in the list and is still sent, since curl skips only the entry without a value. I leave POST out of this, because dropping the default there would change what servers receive today.

The other detail is a missing body. For PUT and PATCH, value_or turns it into an empty string, and a Content-Length of 0 is a sensible thing to send. A DELETE usually has no content at all, so when body is nullopt I prepare it like a GET and change only the method name. With method "DELETE" and no body, the present code gives "unknown HTTP method"; the new code sends a DELETE request line without a Content-Length. With method "PUT" and body {"a":1}, the present code gives the same error, while the new code sends PUT with those 7 bytes. A DELETE whose body is set, even to an empty string, goes through the branch that sends a body.

Tests should run against a local server that records the request. They should pin the method and the body for all three names, the absence of Content-Length on a DELETE without a body, and Content-Type both when the caller gives it and when it is missing. One more case should confirm that "put" is still refused. I still have to check whether an existing test uses one of the three names as its example of an unknown method.

@@ -412,6 +412,13 @@
   }
   // No "Expect: 100-continue" round trip before a body.
   t->headers = curl_slist_append(t->headers, "Expect:");
+  // These go out as a GET or POST in curl's eyes, with the method name replaced further down.
+  const bool renamed_method =
+      request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE";
+  // Curl declares a body to be form data when no Content-Type is given. The empty entry prevents
+  // that; a Content-Type from the caller is in the list already and is still sent. POST keeps
+  // curl's default.
+  if (renamed_method) t->headers = curl_slist_append(t->headers, "Content-Type:");
 
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
@@ -440,11 +447,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  if (request.method == "GET") {
+  if (request.method == "GET" || (request.method == "DELETE" && !request.body)) {
+    // A DELETE without a body is prepared like a GET, so it carries no Content-Length.
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
+  } else if (request.method == "POST" || renamed_method) {
     // Curl does not copy what CURLOPT_POSTFIELDS points to, so the text lives in the Transfer
-    // until the request is over. The explicit size lets a body contain zero bytes.
+    // until the request is over. The explicit size lets a body contain zero bytes. A missing body
+    // is sent as an empty one, with a Content-Length of 0.
     t->request_body = request.body.value_or(std::string());
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
@@ -452,6 +461,9 @@
   } else {
     return std::unexpected(make_error(K::Other, "unknown HTTP method"));
   }
+  // Changes only the name in the request line; how the body is sent was settled above. Curl keeps
+  // its own copy of this string.
+  if (renamed_method) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (curl_multi_add_handle(t->multi, e) != CURLM_OK)
     return std::unexpected(make_error(K::Other, "HTTP library failed to start"));
 
